The fleet statistics tests read fields of a day record at a fixed position without checking what the answer is. A missing or short answer reads as 0, and a record of another vehicle, or a block of another type, is read as if it were the right one. Such an answer should fail the test with a message that says what is wrong with it. The month test should also cover the edges: the month's first day asked alone, the days on either side of the recorded week's start, and the repeat of Saturdays and Sundays as well as Mondays.

`Field` computes the position `at` from the length of "block 65:", one byte, the vehicle's name with its NUL, the 4-byte number and the offset. It then copies 4 bytes if the answer is long enough, and otherwise returns the initial 0. The only property of the answer it looks at is its size. The text at the front, the name and the number are skipped over and never compared.

That has two consequences. The first is a poor failure: the history client gives "(none)" when no answer comes, and `Field` turns that into 0. A check on a start time then fails with 0 against a large packed time, which looks like a wrong record when there is in fact no record. The second is worse, because a wrong answer can pass. If the simulator sent the day of a different vehicle whose name has the same length, the start would match and the test would stay green.

Take a vehicle named "A" with number 1 as an example. The start field lies at 9 + 1 + 1 + 1 + 4 = 16. The 6 characters of "(none)" are shorter than 16 + 4, so `Field` yields 0 today without a complaint. An answer with the right front but number 2 and the value 7 behind it yields 7 today. With the check in place both still return a value, 0 in each case, but the test is marked as failed and the message names the reason: no block 65 in the first case, and not the asked vehicle in the second.

I put the decision into a separate predicate, `HasField`, that returns a `testing::AssertionResult`, and let `Field` assert on it. The obvious alternative is to call `ADD_FAILURE` directly inside `Field`. That would report the problem, but the refusal itself could not be tested without provoking a real failure. A predicate can be tried with `EXPECT_FALSE` on bad answers, and gtest prints its message when `Field` expects it to be true. The signature of `Field` stays as it is, so the present calls keep compiling.

The order inside `HasField` matters. `std::string::compare` throws when its start position is past the end of the string, so the comparison of the name must come after the length check. Comparing the type text from position 0 is safe even for an empty answer, which simply compares unequal. The length check covers the byte before the name, the name and number, the offset and the 4 bytes of the field, so the later `memcpy` in `Field` stays within the answer.

I do not compare the single byte between "block 65:" and the name. The block 63 answers are expected with a zero there, and the same is probably true of block 65, but nothing in the day record checks states it. A helper for reading fields should not introduce that expectation on the side, so it only skips the byte, as the position arithmetic already does.

The predicate deserves its own test, built from strings rather than from the simulator's answers. A well-formed record with the value 7 must be accepted and read as 7. The same record must be refused at offset 4, where it has ended, and with its last byte cut off. "(none)", an empty string, a block 63 with otherwise correct contents, and a record whose number is one higher must all be refused. The last two are the interesting ones, because the present length check accepts both.

The month test has its own gap at the edges. The first case asks from 1 to 7 November and shows that the month begins on the 7th, but no case asks for the 7th alone. Nor does any ask for 29 or 30 November, which lie on either side of the point where the repeated days meet the recorded week. An off-by-one in choosing the source day would probably show there first. All three are single-day periods, which also fits the client: it takes one record as the answer, and extra records could be mistaken for the next one.

The repeat of the figures is checked for one Monday pair only, 23 and 30 November. The test's name claims it for weekdays in general, so I compare pairs that reach the edges: 7 November with 5 December, both Saturdays and 28 days apart; 8 November with 6 December, both Sundays; and 29 November with 6 December, the Sunday just before the recorded week. The Monday pair stays among them.

For each pair I also expect both start fields to equal the days asked. Without that, a simulator that answered with the recorded day itself would pass the mileage comparison trivially. The recorded mileage must still differ from 0, so two empty days cannot count as a match, and `SCOPED_TRACE` with the earlier day shows which pair failed. The simulator drives every vehicle on each day of the week, so a non-zero mileage is the right expectation for the weekend too.

@@ -58,12 +58,28 @@
     // The first day record of a period, or the answer as it came (the periods asked here have
     // one day each, so no record of one answer is taken for the next).
     std::string Period(UINT32 from, UINT32 to) { return client.Ask(64, U32(from) + U32(to) + Named()); }
+    // Whether an answer is a day record of the vehicle that has the 4 bytes Field reads.
+    testing::AssertionResult HasField(const std::string& answer, size_t offset) const
+    {
+        const std::string type = "block 65:", named = Named();
+        const size_t at = type.size() + 1;  // one byte before the name
+        if (answer.compare(0, type.size(), type) != 0)
+            return testing::AssertionFailure() << "no block 65: " << testing::PrintToString(answer);
+        if (answer.size() < at + named.size() + offset + 4)
+            return testing::AssertionFailure() << "no 4 bytes at " << offset << ": " << testing::PrintToString(answer);
+        if (answer.compare(at, named.size(), named) != 0)
+            return testing::AssertionFailure() << "not of " << v.name << ": " << testing::PrintToString(answer);
+        return testing::AssertionSuccess();
+    }
     // A field of a day record: 4 bytes at offset after the name and number (0 = the start).
+    // An answer without it fails the test and reads as 0.
     UINT32 Field(const std::string& answer, size_t offset) const
     {
         size_t at = strlen("block 65:") + 1 + v.name.size() + 1 + 4 + offset;
         UINT32 x = 0;
-        if (answer.size() >= at + 4)
+        testing::AssertionResult has = HasField(answer, offset);
+        EXPECT_TRUE(has);
+        if (has)
             memcpy(&x, answer.data() + at, 4);
         return x;
     }
@@ -80,6 +96,22 @@
     EXPECT_EQ("block 63:" + std::string(1, '\0') + changed, l.client.Ask(62, l.Named())) << "the change is kept";
 }
 
+TEST(SimFleetStats, AFieldIsReadOnlyFromADayRecordOfTheVehicle)
+{
+    StatsLink l;
+    const std::string head = "block 65:" + std::string(1, '\0');
+    const std::string record = head + l.Named() + U32(7);
+    EXPECT_TRUE(l.HasField(record, 0));
+    EXPECT_EQ(7u, l.Field(record, 0));
+    EXPECT_FALSE(l.HasField(record, 4)) << "past the end";
+    EXPECT_FALSE(l.HasField(record.substr(0, record.size() - 1), 0)) << "cut in the field";
+    EXPECT_FALSE(l.HasField("(none)", 0));
+    EXPECT_FALSE(l.HasField("", 0));
+    EXPECT_FALSE(l.HasField("block 63:" + std::string(1, '\0') + l.Named() + U32(7), 0));
+    const std::string other = l.v.name + '\0' + U32((UINT32)l.v.number + 1);
+    EXPECT_FALSE(l.HasField(head + other + U32(7), 0)) << "another vehicle's number";
+}
+
 TEST(SimFleetStats, TheMonthRepeatsTheRecordedWeekByWeekday)
 {
     StatsLink l;
@@ -88,6 +120,9 @@
         UINT32 start;  // the first day record's start
     } cases[] = {
         {Day(2026, 11, 1), Day(2026, 11, 7), Day(2026, 11, 7)},           // the month begins on the 7th
+        {Day(2026, 11, 7), Day(2026, 11, 7), Day(2026, 11, 7)},           // its first day alone
+        {Day(2026, 11, 29), Day(2026, 11, 29), Day(2026, 11, 29)},        // the day before the recorded week
+        {Day(2026, 11, 30), Day(2026, 11, 30), Day(2026, 11, 30)},        // the first recorded day
         {Day(2026, 12, 2, 21), Day(2026, 12, 2, 21), Day(2026, 12, 3)},   // a local midnight three hours east
         {Day(2026, 12, 6), Day(2026, 12, 6), Day(2026, 12, 6)},
     };
@@ -96,12 +131,25 @@
         std::string a = l.Period(c.from, c.to);
         EXPECT_EQ(c.start, l.Field(a, 0));
     }
-    // 23 November is the Monday before 30 November: the same drive, the same figures.
-    std::string before = l.Period(Day(2026, 11, 23), Day(2026, 11, 23));
-    std::string recorded = l.Period(Day(2026, 11, 30), Day(2026, 11, 30));
+    // The same weekday before the recorded week and in it: the same drive, the same figures.
+    struct Pair {
+        UINT32 before, recorded;
+    } pairs[] = {
+        {Day(2026, 11, 7), Day(2026, 12, 5)},    // Saturdays, from the month's first day
+        {Day(2026, 11, 8), Day(2026, 12, 6)},    // Sundays, to the month's last day
+        {Day(2026, 11, 23), Day(2026, 11, 30)},  // Mondays
+        {Day(2026, 11, 29), Day(2026, 12, 6)},   // Sundays, from the day before the recorded week
+    };
     const size_t mileage = 8 + 24;
-    EXPECT_NE(0u, l.Field(recorded, mileage));
-    EXPECT_EQ(l.Field(recorded, mileage), l.Field(before, mileage));
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.before);
+        std::string before = l.Period(p.before, p.before);
+        std::string recorded = l.Period(p.recorded, p.recorded);
+        EXPECT_EQ(p.before, l.Field(before, 0));
+        EXPECT_EQ(p.recorded, l.Field(recorded, 0));
+        EXPECT_NE(0u, l.Field(recorded, mileage));
+        EXPECT_EQ(l.Field(recorded, mileage), l.Field(before, mileage));
+    }
 }
 
 }  // namespace
